The status bar's panes for connection, modified state and insert mode only display text. Acting on what they show means going elsewhere, and cancelling a transfer is in no menu at all. An empty pane does not even say what it is for.

Let the mouse act on these panes. A right-click should offer the related commands: connect, disconnect and cancel; save; insert mode. A double-click should switch the insert mode, or open the same choice on the other two, when something is available. The pointer should show that. Hovering any pane, the date included, should name it and its available commands.

Today `buildStatusBar` creates the four panes through a local lambda that returns a plain `QLabel`. The lambda sets the frame style, the alignment, a minimum width and an accessible name, then adds the label to the bar. Nothing there reacts to the mouse, so a double-click or a right-click on a pane has no effect.

The accessible name is the only description a pane has, and it reaches assistive technology but not someone using the mouse. That matters because the panes start out empty. Without a connection, `connectionPane_` is a sunken box with nothing in it, and no tooltip explains that it is "Uppkoppling".

The strongest case for the feature is `CommandId::CancelTransfer`. `buildMenus` gives it an action on the window itself, and the comment there says that this makes its shortcut work although it sits in no menu. Someone who does not know the key therefore finds no menu entry for stopping a transfer. The connection pane is the natural place for it, beside the commands that open and close the link.

I replace the lambda with a small `QLabel` subclass, `StatusPane`, in an anonymous namespace. The members `connectionPane_`, `modifiedPane_`, `insertPane_` and `datePane_` are declared as `QLabel*`, so they can hold it without any change to the class declaration. The four text getters and the setters keep working on the same pointers.

An event filter on the existing labels would also work, but it would need a separate mapping from each label to its commands. Qt's `ActionsContextMenu` policy would give a right-click menu almost for free. However, it offers no hook for recomputing the enabling before the menu opens, and it does nothing for the double-click. A subclass keeps the commands, the pointer shape and the tooltip in one object.

Each pane receives command ids and resolves them with `MainFrame::action`, so it reuses the existing `QAction` objects. A click on a pane then goes out in the same way as any other use of that action, and the enabled state stays the one from the command table. `action` returns null for an id that has no action, and the pane leaves such a command out. I still have to check that `ToggleInsert` has an entry in the menu table. It probably does, but without one the insert pane would offer nothing.

The double-click follows one rule based on the number of commands. A pane with a single command triggers it, and a pane with several opens its menu. The insert pane has only `ToggleInsert`, which is harmless and easy to reverse. The connection pane could have triggered its first enabled command instead, but with a link open that might be `Disconnect`, and nobody should drop a link with a stray double-click. For the same reason the modified pane offers `Save` and `SaveAsNew` in a menu and does not save directly.

Take the connection pane with the text "Modem" and `Disconnect` enabled. At present a double-click on it leaves everything as it was. With `StatusPane` it opens a menu with up to four entries, `ConnectModem`, `ConnectTcp`, `Disconnect` and `CancelTransfer`, each enabled or greyed as the command table says. The link is dropped only if `Disconnect` is then chosen.

Take the insert pane showing "INS". At present a double-click leaves "INS" in place. Under the new rule it triggers the `ToggleInsert` action once, and the owner presumably answers through `showInsertMode(false)`, which empties the pane. A second double-click on the now empty pane triggers the action again. The pane keeps its minimum width when its text is empty, so it remains a usable target.

Enabling can be out of date between two idle updates, because transfers change the state without a command. Both the double-click and the building of the menu therefore call `updateCommands` first. After that, a double-click does nothing when none of the pane's commands is enabled. A right-click still opens the menu in that case, with every entry greyed, because seeing which commands exist is useful in itself.

The pointer becomes a hand while at least one of the pane's commands is enabled. I derive this from `QAction::changed`, so it follows the enabling without extra work in `updateCommands`. The tooltip is composed when it is requested. It starts with the accessible name and adds one line with the tooltip text of each enabled command. The date pane has no commands, so it keeps the normal pointer, shows just "Filens datum" and passes its clicks to `QLabel`.

Each menu is created when it is needed and deletes itself after it hides, so repeated clicks do not accumulate menus. After a double-click it opens above the pane, since the status bar sits at the bottom of the window and the text should stay readable. After a right-click it opens at the pointer, as context menus usually do.

The look of the bar must not change. The sample texts, the extra 12 px, the frame style, the accessible names and the order of the panes all stay as they are. The actions have to exist before the panes are built, which the constructor already ensures by calling `buildMenus` first. The difference is that `action` does not throw as `at()` does, so in a wrong order the panes' own lookups would silently find no commands, and the constructor's comment should say so. The remark that `CancelTransfer` sits in no menu also has to be narrowed to the menu bar.

A test can find a pane by its accessible name and send it `QTest::mouseDClick`. On the insert pane it should expect exactly one `commandTriggered` with `ToggleInsert` when the command is enabled, and none when it is disabled. On the connection pane it should expect a popup that contains the `CancelTransfer` action, and no command until an entry is chosen. It should also check that the date pane opens no menu, and that the pane texts are still empty in a new frame.

@@ -4,24 +4,127 @@
  * the owner's state source by updateCommands, which runs after every command, whenever a menu
  * opens and every 250 ms. Commands leave only as commandTriggered, except the toolbar and status
  * bar toggles, which the frame handles itself. The splitter holds the tree and form once setPanes
- * is called; until then F6 does nothing and setTreeWidth only remembers the width.
+ * is called; until then F6 does nothing and setTreeWidth only remembers the width. The status
+ * bar's panes for the connection, the modified state and the insert mode also offer the commands
+ * that belong to them, through the same actions as the menus.
  */
 #include "frame/MainFrame.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "QtText.h"
 #include "frame/ActivityIndicator.h"
 #include "frame/CommandIcons.h"
 
 namespace loom {
+
+namespace {
+
+// A pane of the status bar. It shows a text and offers the commands that belong to it: a
+// right-click opens them as a menu, a double-click runs a single command or opens the menu of
+// several. A pane without commands only shows its text and its tooltip.
+class StatusPane final : public QLabel {
+  public:
+    StatusPane(MainFrame* frame, const QString& widest, const QString& name,
+               std::initializer_list<CommandId> commands)
+        : QLabel(frame->statusBar()), frame_(frame) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        // The minimum width is the widest sample text plus 12 px, so the pane never has to shrink
+        // its content. The sample text only sizes the pane, which starts out empty.
+        setMinimumWidth(fontMetrics().horizontalAdvance(widest) + 12);
+        setAccessibleName(name);
+        for (CommandId id : commands) {
+            // A command without an action is left out.
+            QAction* action = frame->action(id);
+            if (action == nullptr) continue;
+            commands_.push_back(action);
+            connect(action, &QAction::changed, this, [this] { updatePointer(); });
+        }
+        updatePointer();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // The name comes first, as an empty pane does not tell what it is for.
+        QStringList lines{accessibleName()};
+        for (const QAction* action : commands_)
+            if (action->isEnabled()) lines << action->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (commands_.empty() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The enabling may be one idle interval old.
+        frame_->updateCommands();
+        if (!anyEnabled()) return;
+        if (commands_.size() == 1) {
+            commands_.front()->trigger();
+            return;
+        }
+        // The menu opens above the pane, so that the text stays readable.
+        QMenu* menu = makeMenu();
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (commands_.empty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        makeMenu()->popup(event->globalPos());
+    }
+
+  private:
+    bool anyEnabled() const {
+        return std::any_of(commands_.begin(), commands_.end(),
+                           [](const QAction* action) { return action->isEnabled(); });
+    }
+
+    // The hand shows that a double-click on the pane does something.
+    void updatePointer() {
+        if (anyEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // A menu for one use, which deletes itself once it is hidden.
+    QMenu* makeMenu() {
+        frame_->updateCommands();
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (QAction* action : commands_) menu->addAction(action);
+        return menu;
+    }
+
+    MainFrame* frame_;
+    std::vector<QAction*> commands_;
+};
+
+}  // namespace
 
 MainFrame::MainFrame(QWidget* parent) : QMainWindow(parent), splitter_(new QSplitter(this)) {
     // The title names the program, never the open file.
@@ -30,7 +133,8 @@
     splitter_->setChildrenCollapsible(true);
     setCentralWidget(splitter_);
     // Menus come first: buildToolBar and buildStatusBar look up actions_ with at(), which throws
-    // if the ToolBar or StatusBar action does not exist yet.
+    // if the ToolBar or StatusBar action does not exist yet. The status bar's panes look up theirs
+    // with action(), and would silently be left without commands.
     buildMenus();
     buildToolBar();
     buildStatusBar();
@@ -126,7 +230,7 @@
         }
     }
     // These two commands get actions on the window itself, so their shortcuts work even though
-    // they sit in no menu. An id with no entry is skipped.
+    // they sit in no menu of the menu bar. An id with no entry is skipped.
     for (CommandId id : {CommandId::CancelTransfer, CommandId::SystemPassword})
         if (const CommandEntry* entry = commandEntry(id)) addAction(makeAction(*entry));
 }
@@ -163,29 +267,29 @@
 
 void MainFrame::buildStatusBar() {
     QStatusBar* bar = statusBar();
-    auto pane = [bar](const QString& widest, const QString& name) {
-        auto* label = new QLabel(bar);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        // The minimum width is the widest sample text plus 12 px, so the pane never has to shrink
-        // its content. The sample texts only size the panes, which start out empty.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 12);
-        label->setAccessibleName(name);
-        bar->addPermanentWidget(label);
-        return label;
-    };
-    connectionPane_ =
-        pane(QStringLiteral("TCP/IP 255.255.255.255:65535"), QStringLiteral("Uppkoppling"));
-    modifiedPane_ = pane(QStringLiteral("MOD"), QStringLiteral("Ändrad"));
-    insertPane_ = pane(QStringLiteral("INS"), QStringLiteral("Infogningsläge"));
-    datePane_ = pane(QStringLiteral("33 september, 9999"), QStringLiteral("Filens datum"));
+    // Several commands make a double-click open the menu, so that it neither drops the link nor
+    // writes the file by itself.
+    connectionPane_ = new StatusPane(this, QStringLiteral("TCP/IP 255.255.255.255:65535"),
+                                     QStringLiteral("Uppkoppling"),
+                                     {CommandId::ConnectModem, CommandId::ConnectTcp,
+                                      CommandId::Disconnect, CommandId::CancelTransfer});
+    modifiedPane_ = new StatusPane(this, QStringLiteral("MOD"), QStringLiteral("Ändrad"),
+                                   {CommandId::Save, CommandId::SaveAsNew});
+    insertPane_ = new StatusPane(this, QStringLiteral("INS"), QStringLiteral("Infogningsläge"),
+                                 {CommandId::ToggleInsert});
+    datePane_ = new StatusPane(this, QStringLiteral("33 september, 9999"),
+                               QStringLiteral("Filens datum"), {});
+    // The panes stand from left to right in this order.
+    for (QLabel* pane : {connectionPane_, modifiedPane_, insertPane_, datePane_})
+        bar->addPermanentWidget(pane);
     QAction* showStatusBar = actions_.at(CommandId::StatusBar);
     disconnect(showStatusBar, &QAction::triggered, nullptr, nullptr);
     connect(showStatusBar, &QAction::triggered, bar, &QStatusBar::setVisible);
     bar->showMessage(QStringLiteral("Klar"));
 }
 
-// Unlike at(), this returns null for an id that has no action.
+// Unlike at(), this returns null for an id that has no action. The status bar's panes rely on
+// that to leave out such a command.
 QAction* MainFrame::action(CommandId id) const {
     auto it = actions_.find(id);
     return it == actions_.end() ? nullptr : it->second;
